The refusal tests barely check what a failed build does to an output folder that already holds databases. Only one bad line and one missing source are tried there, and afterwards only hebrew.db is compared, plus the number of files. Damage to any of the other databases would go unnoticed.

Please run every bad source in the refusal table against a folder filled by an earlier build, and require each file in it to keep its name and bytes. The existing test of a failed rebuild should be just as strict. A failure should say which files differ.

The test FailedBuildLeavesAnExistingFolderAsItWas makes a promise about a whole folder, but it checks much less. It reads hebrew.db into a string before the two failing builds, reads it again afterwards and compares the two strings. Then it counts the directory entries and expects 5. The comment beside that count names one file each for hebrew, russian, rusearch, english and ensearch, so four of the five databases are only counted and their content is never looked at.

Two imagined faults show the gap. Suppose a refused build truncates the russian database to zero bytes. The hebrew.db strings are still equal and the count is still 5, so the present checks pass. Now suppose that a refused build deletes the ensearch database and leaves one temporary file behind. The count is again 5, because one entry went and one came, and hebrew.db is untouched. That passes too, although the message attached to the count says that no temporary file is left behind.

The second gap is in the inputs. The test fails a build over an existing folder in two ways: with a source path that does not exist, and with the line "V\t1\t0\t1\n", whose table number is too low. Apart from the exit status and the message, the larger set of bad sources in kRefusals is only judged by the absence of an output folder, as the check with the text "no folder, no file" shows. For somebody who rebuilds in place, the more important question is whether the databases they already have survive, and for most kinds of bad line nothing asks it.

I therefore want a comparison of complete folder states. ReadFolder walks the output folder and returns a std::map from file name to file bytes, using the existing ReadAll for the content. Two such maps are equal exactly when the same names exist with the same bytes, so one comparison covers changed, missing and extra files. In the truncation example, the entry for the russian database holds an empty string afterwards and the maps differ. In the ensearch example, one key is missing and another is new, so they differ as well.

A bare EXPECT_EQ on the maps would be the shortest form, but on failure googletest would print both maps, and the databases are binary. I prefer EXPECT_TRUE on the equality, with a short description streamed behind it. Changes lists the names that differ: a file that was there before and is now missing or different is reported as "changed or gone", and a new one as "added". For the ensearch example, the message names the lost database and the leftover file. The description is only built for the message, so the verdict rests on the map comparison alone.

The wider set of inputs gets its own test, which loops over kRefusals with an output folder that is already filled. I considered running the second build inside the existing loop over the refusals, but that loop expects that no folder exists at the end, which is the opposite starting point. Two tests with one purpose each are easier to read when one of them fails. The new test also requires the message to name the file, the line and the problem, because a non-zero exit alone could come from some unrelated failure, and then an untouched folder would prove little.

The choice of the good source matters more than it first seems. The failed-rebuild test builds its folder from kGoodVerb alone, and some of the bad sources put that same line in front of the bad one. If the tool wrote out what it had read before the refusal, hebrew.db would come out with the same bytes as before, and even a full comparison would miss the overwrite. The folder must therefore be built from something richer than any valid beginning of a bad source.

So kFullSource starts with kGoodVerb and adds a second form of verb 1, with the row "V\t1\t1\t10000\tx\n". A hebrew.db written from kGoodVerb alone has one record, while the one in the folder has two, so the overwrite shows. The source also carries G and EG rows that name verb 1, so that the russian and english databases are probably not empty and losing their content is noticeable. There are no S or ES rows, so the two search databases probably hold no entries. They are still compared by name and bytes, but an overwrite with another empty one would not show.

One folder serves the whole loop, since rebuilding it for every bad source would double the number of program runs for no gain. The risk is that a single source which damages the folder makes all later ones fail too. To avoid that, the state read after each source becomes the reference for the next one, so each bad source answers only for its own effect. The SCOPED_TRACE with the name of the refusal then points at the right case.

There is one edge case to accept. If a failed build removes the output folder altogether, directory_iterator throws inside ReadFolder, and googletest reports the exception as a failure of that test. The remaining sources are then not tried. The present count uses the same iterator and behaves the same way, so I see no reason for extra handling.

The existing test keeps its two failures and its final expectation of 5 files. The count still matters, because comparing two states cannot tell whether the first build produced the right number of files. The hebrew.db comparison is absorbed by the folder comparison, which includes that file, so no check becomes weaker. The test also takes the richer source, for the same reasons as the new one.

Nothing in the program itself has to change. The bad sources are already expected to leave no folder behind when none existed, which suggests that the tool refuses before it writes, so I expect the stricter checks to hold. The includes need filesystem and map, which the file should name itself now that it relies on them directly. The comment at the top should also state the promise about databases from an earlier build, because that becomes part of what these tests pin down.

@@ -1,11 +1,14 @@
 // Bad sources: the command names file, line and problem, exits non-zero and leaves no
-// database file, whole or partial.
+// database file, whole or partial. Databases that an earlier build left in the output folder stay
+// byte for byte as they were.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../db/ByteFixture.h"
@@ -19,6 +22,14 @@
 // it, and rows naming verb 2 have a known verb beside the unknown one. It also pushes the bad line
 // down to 2 or 3.
 constexpr const char* kGoodVerb = "V\t1\t0\t10000\tלִכְתּוֹב\tלכתוב\n";
+
+// A valid source for the folder that a refused build must leave alone. Some refusals start with
+// kGoodVerb; a build that wrote the lines before the bad one would go unnoticed in a folder made
+// from kGoodVerb alone, so there is a second form here, and rows for Russian and English.
+const std::string kFullSource = std::string(kGoodVerb) +
+                                "V\t1\t1\t10000\tx\n"
+                                "G\t1\t0\t0\tслово\nG\t1\t1\t0\tслово\n"
+                                "EG\t1\t0\t0\twrite\nEG\t1\t1\t0\tto write\n";
 
 struct Refusal {
     const char* name;
@@ -65,6 +76,35 @@
     return text.str();
 }
 
+// The bytes of each file in a folder, by file name.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const std::string& path) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// Names the files that differ between two states of a folder. The databases are binary, so a
+// failure message that printed their content would be unreadable.
+std::string Changes(const Folder& before, const Folder& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            text += name + " changed or gone; ";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            text += file.first + " added; ";
+        }
+    }
+    return text;
+}
+
 // Runs quilmora-mkdb build OUT SOURCE; returns the exit status and the error output.
 int RunBuild(const std::string& out, const std::string& source, std::string& stderrText,
              const std::string& errFile) {
@@ -100,15 +140,37 @@
     }
 }
 
+TEST(RefusalTest, EachBadInputLeavesAnExistingFolderAsItWas) {
+    // One folder serves all sources, since none of them may alter it.
+    TempDir dir;
+    const std::string good = dir.Write("good.tsv", kFullSource);
+    const std::string out = dir.File("out");
+    std::string message;
+    ASSERT_EQ(RunBuild(out, good, message, dir.File("err.txt")), 0) << message;
+    Folder before = ReadFolder(out);
+    for (const auto& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        const std::string source = dir.Write("bad.tsv", "# header line\n" + r.source);
+        EXPECT_NE(RunBuild(out, source, message, dir.File("err.txt")), 0);
+        const std::string where = source + ":" + std::to_string(r.line + 1) + ": ";
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_NE(message.find(r.problem), std::string::npos) << message;
+        const Folder after = ReadFolder(out);
+        EXPECT_TRUE(after == before) << Changes(before, after);
+        // A source that does alter the folder must not make those after it fail as well.
+        before = after;
+    }
+}
+
 TEST(RefusalTest, FailedBuildLeavesAnExistingFolderAsItWas) {
     TempDir dir;
-    const std::string good = dir.Write("good.tsv", kGoodVerb);
+    const std::string good = dir.Write("good.tsv", kFullSource);
     const std::string out = dir.File("out");
     std::string message;
     // An assertion that stops the test, as the rest compares against the databases this build
     // made.
     ASSERT_EQ(RunBuild(out, good, message, dir.File("err.txt")), 0) << message;
-    const std::string before = ReadAll(out + "/hebrew.db");
+    const Folder before = ReadFolder(out);
 
     // Only the path is made here; no file is written to it, so the build fails before it has a
     // line to report.
@@ -119,15 +181,12 @@
     // checked.
     const std::string bad = dir.Write("bad.tsv", "V\t1\t0\t1\n");
     EXPECT_NE(RunBuild(out, bad, message, dir.File("err.txt")), 0);
-    // Compared after both failures, so neither may have touched the file.
-    EXPECT_EQ(ReadAll(out + "/hebrew.db"), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) {
-        ++files;
-    }
-    // One file each for hebrew, russian, rusearch, english and ensearch; a leftover from either
-    // failed build would raise the count.
-    EXPECT_EQ(files, 5u) << "no temporary file is left behind";
+    // Compared after both failures, so neither may have touched any of the files.
+    const Folder after = ReadFolder(out);
+    EXPECT_TRUE(after == before) << Changes(before, after);
+    // One file each for hebrew, russian, rusearch, english and ensearch; a leftover from any of
+    // the builds would raise the count.
+    EXPECT_EQ(after.size(), 5u) << "no temporary file is left behind";
 }
 
 }  // namespace
